The job-bound rows of quitEndsTheEventLoop claim to see that a quit waits for the running job's end. In fact, the job starts and ends inside a single event handler, so the event loop has no chance to end too early. A window that defers the quit and then leaves while the firmware update or RAID configuration is still running would pass. Both rows should keep the job running while the event loop turns, and fail if the loop ends first. Quitting in mid-job is what the deferral exists to prevent.

The comment above bDeferred promises that the job-bound rows see the quit wait for the job's end, but the code does not deliver that. In the "after firmware update" branch, one handler emits FirmwareUpdateSignal(true), calls slotQuitWhenIdle(), reads isQuitDeferred() and emits FirmwareUpdateSignal(false). The "after RAID configuration" branch does the same with SetRaidConfigureChange. Control never returns to the event loop between the job's start and its end, so the loop cannot end during the job, whatever the window does.

What the rows really prove is that a flag is true just after the request, and that the loop ends at some point afterwards. The waiting itself happens later. The window has a slotCheckDeferredQuit slot and a quitCheckTimer, so the deferred quit is probably decided from a periodic check. If that check ignored the running job, the present rows could not notice, because the job is already over when the check first runs.

Take such a faulty window and the firmware row. Under the present lines bDeferred becomes true, the job ends in the same handler, the check then ends the loop, exec() returns 0, aboutToQuit has size 1 and the row passes. Under the new lines the job is still running when the faulty check ends the loop. The timer that would end the job has not fired, bJobEnded is still false, and the row fails with "the event loop ended while the job still ran". For a correct window, bDeferred, bStillDeferred and bJobEnded are all true and the row passes.

So I let the job end from a later event. A local lambda, quitDuringJob, starts the job, asks for the quit, records the deferral and schedules the job's end with a single-shot timer. Both branches pass it only the way their job is switched on and off, so the two rows cannot drift apart. Calling processEvents() inside the handler would be shorter, but an exit requested there would be mixed up with nested event processing. With a timer, the real exec() decides when it returns, and that is the behaviour under test.

The length of the job matters. It has to outlast at least one pass of the window's periodic check, otherwise the early quit goes unseen again. I choose 1500 ms, far below the 30000 ms safety bound, so a correct window never comes near kStillRunning. The interval of quitCheckTimer still has to be checked against this figure. The price is about a second and a half for each of the two rows.

Keeping the job alive across event loop turns also means that something else could end it. The monitor thread reports controller changes to the window, and a re-discovery might touch the configuration state. For these two rows I therefore stop the monitor through the peer's stopMonitor(), which requests the stop before waiting. I do this before the zero timer is queued, so that reports already posted should arrive before the job starts. The other rows keep their live monitor.

Lifetimes need some care. The timer uses the window as its context object, so if the loop ends early and the function returns, the pending callback dies with the window and never touches dead locals. The callback copies the job switch, because the handler that passed it has returned by then, while the window, the peer and the flags outlive exec(). It sets bJobEnded before it switches the job off, so a window that quits directly on that signal is still recorded correctly.

The final checks should tell three faults apart: the quit was not deferred at all, the loop ended during the job, and the deferral was dropped before the job's end. The flags now start as false instead of true, so a row whose handler never reaches the request cannot pass by default. They are checked only when bJob is set, since the other rows have no job. The checks on the exit code, aboutToQuit and the close count remain as they are.

@@ -32,6 +32,9 @@
 constexpr int kSafetyBoundMs = 30000;
 // What exec() returns when the safety bound had to end the loop.
 constexpr int kStillRunning = 77;
+// How long a job goes on after the quit was asked for: long enough for the window to look
+// at its deferred quit while the job still runs.
+constexpr int kJobMs = 1500;
 
 // Counts the close requests that reach any widget. Quitting must ask none: a window that
 // hides instead of closing refuses, and a refusal would cancel the quit.
@@ -139,8 +142,25 @@
         if (bAbout)
             QCOMPARE(window->findChild<AboutWindow *>()->isVisible(), mainWindow != QLatin1String("hidden"));
 
-        // The job-bound rows also see that the quit waited for the job's end.
-        bool bDeferred = true;
+        // The job-bound rows also see that the quit waits for the job's end: the event loop
+        // turns while the job runs, and must still be running when the job ends.
+        const bool bJob = how.startsWith(QLatin1String("after "));
+        bool bDeferred = false;      // right after the quit was asked for
+        bool bStillDeferred = false; // just before the job's end
+        bool bJobEnded = false;
+        // Only this test ends the job: no report of the monitor comes in between.
+        if (bJob)
+            peer.stopMonitor();
+        const auto quitDuringJob = [&](auto setJobRunning) {
+            setJobRunning(true);
+            window->slotQuitWhenIdle();
+            bDeferred = window->isQuitDeferred();
+            QTimer::singleShot(kJobMs, window.get(), [&, setJobRunning] {
+                bStillDeferred = window->isQuitDeferred();
+                bJobEnded = true;
+                setJobRunning(false);
+            });
+        };
         QTimer::singleShot(0, window.get(), [&] {
             if (how == QLatin1String("tray menu")) {
                 quitAction(*window)->trigger();
@@ -148,15 +168,9 @@
                 startup::installQuitSignals(window.get(), [pWindow = window.get()](int) { pWindow->slotQuitWhenIdle(); });
                 ::kill(::getpid(), how == QLatin1String("SIGTERM") ? SIGTERM : SIGINT);
             } else if (how == QLatin1String("after firmware update")) {
-                emit peer.firmwarePage()->FirmwareUpdateSignal(true);
-                window->slotQuitWhenIdle();
-                bDeferred = window->isQuitDeferred();
-                emit peer.firmwarePage()->FirmwareUpdateSignal(false);
+                quitDuringJob([&peer](bool bRunning) { emit peer.firmwarePage()->FirmwareUpdateSignal(bRunning); });
             } else if (how == QLatin1String("after RAID configuration")) {
-                g_KirsaRaidAPI.SetRaidConfigureChange(true);
-                window->slotQuitWhenIdle();
-                bDeferred = window->isQuitDeferred();
-                g_KirsaRaidAPI.SetRaidConfigureChange(false);
+                quitDuringJob([](bool bRunning) { g_KirsaRaidAPI.SetRaidConfigureChange(bRunning); });
             } else if (how == QLatin1String("close button")) {
                 QTest::mouseClick(peer.closeButton(), Qt::LeftButton);
             } else {
@@ -176,7 +190,11 @@
         QVERIFY2(nExitCode != kStillRunning, "the quit was cancelled: the event loop kept running");
         QCOMPARE(nExitCode, 0);
         QCOMPARE(aboutToQuit.size(), 1);
-        QVERIFY(bDeferred);
+        if (bJob) {
+            QVERIFY2(bDeferred, "the quit was not deferred while the job ran");
+            QVERIFY2(bJobEnded, "the event loop ended while the job still ran");
+            QVERIFY2(bStillDeferred, "the deferred quit was forgotten before the job's end");
+        }
         // Only the window manager's close that this test itself sent.
         QCOMPARE(closes.nCloses, how == QLatin1String("window close") ? 1 : 0);
     }
